The scan that holds a JSON document to its depth and token bounds handles whatever lies outside strings one byte at a time. Each space of an indentation and each digit of a number goes through the full set of cases, and tokens are counted, and refused for being too many, in two separate places. Rework the scan so that whitespace, numbers and literals are passed over a run at a time, with one place that counts tokens. Token counts, refusals and their texts must stay the same, however the document is divided into blocks.

Outside strings, `feed` takes one byte per pass, `const char c = bytes[at++]`, and switches on it. A blank byte clears `inScalar_` and goes round again. A byte of a number or literal falls to `default`, where `inScalar_` tells whether it begins a token or continues one. Strings are handed to `skipString`, which returns a position further on, so they already move in strides, whereas indentation and long numbers do not.

The cause is that the switch mixes two questions. One is what a byte is, and the other is what that byte does to the state. Because the answer to the first exists only as case labels inside the loop, no other code can ask whether the next byte is still of the same sort, and so nothing can run ahead to the end of a number or an indentation.

The second awkwardness follows from the first. The `default` branch has to count its token itself and then `continue`, because falling out of the switch would reach `inScalar_ = false`. So `++tokens_ > kMaxTokens` and the text "more than 16 Mi JSON tokens" both stand twice, and anyone who touches the bound or its wording has to remember both copies.

I separate the two questions. `kindOf` maps a byte to a `ByteKind`, with the same groups of characters as the present labels, and anything else is `Scalar`, as `default` treats it today. `skipRun` then advances while the kind stays the same. The switch in `feed` works on kinds, and only `Blank` and `Scalar` skip a run. Brackets, quotes and separators must still be taken singly, since each of them is a token of its own and brackets also move `depth_`.

I considered using `std::memchr` for these runs, but it searches for one given byte, and here the end of a run is any byte of another kind. Another way would be two small predicates beside the existing switch, one for blanks and one for scalar bytes. That would write the character lists down a second time, and the two lists could drift apart. With a single classifier, the run and the switch cannot disagree about where a number ends.

The delicate part is a number cut by a block boundary. The file ingestor feeds a block as it is read, so a scalar can end one call and go on in the next. `inScalar_` therefore has to survive between calls. I read it before overwriting it: `goesOn` is true when the previous byte was part of a scalar and this one is too. Within a single block `skipRun` consumes the whole scalar, so `goesOn` can only be true at the start of a block, and in that case the token has been counted already.

Take `[1234,` followed by a newline, four spaces and `true]`, which is 16 bytes. The present code makes 16 passes through the switch and ends with `tokens_` raised by 5: the two brackets, the comma, `1234` and `true`. The new code makes 6 passes, one for each of those five tokens and one for the blank run, and the count is again 5. If the same text is cut after `[12`, the first call counts 2 tokens and leaves `inScalar_` true. The second call starts at `34`, finds `goesOn` true and adds nothing for it, so the total is still 5.

The opposite cut matters as well. With `12` in one block and a space and `34` in the next, the blank sets `inScalar_` to false before `34` is reached, so two scalars are counted, as now. The assignment `inScalar_ = kind == ByteKind::Scalar` also covers brackets, quotes and separators, which today depend on the `inScalar_ = false` after the switch. That statement has no work left once the assignment comes first.

Refusals keep their order. An opening bracket that takes `depth_` beyond `kMaxDepth` sets the depth text first, and the shared count below then runs with its `refusal_ == nullptr` check, so the token text cannot replace the depth text. For 129 opening brackets the refusal is "nested deeper than 128" with 129 tokens counted, before and after. A scalar now reaches that same shared count, and since no refusal has been set on its way there, the extra check changes nothing for it.

The gain should not be overstated. Each byte is still looked at, and the byte that ends a run is classified twice, once by `skipRun` and once on the next pass. What disappears inside a run is the trip round the outer loop with its tests and writes of member state. That probably helps most on pretty-printed documents and least on something like `0,0,0`, where each run is one byte long, and I would measure it before claiming a figure. The single token count and the single list of characters are worth having regardless.

The tests already feed documents whole, cut in two and byte by byte, and those are the right checks for this rework, because `goesOn` matters only at cuts. Cases worth pinning down are a number and a literal cut at every position, a cut between a number and the blank after it, a block made only of blanks, and a scalar as the token that goes beyond the bound. Each should give the same `tokens()` and `refusal()` for every way of cutting. The public interface does not change, so callers need no adjustment.

@@ -5,6 +5,40 @@
 namespace manager::collectors {
 
 namespace {
+
+// What a byte is, outside a string.
+enum class ByteKind { Blank, Scalar, Quote, Open, Close, Separator };
+
+ByteKind kindOf(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\r':
+    return ByteKind::Blank;
+  case '"':
+    return ByteKind::Quote;
+  case '[':
+  case '{':
+    return ByteKind::Open;
+  case ']':
+  case '}':
+    return ByteKind::Close;
+  case ':':
+  case ',':
+    return ByteKind::Separator;
+  default:
+    return ByteKind::Scalar; // a number, a literal, or what is not JSON
+  }
+}
+
+// The first position from `at` on whose byte is not of `kind`, or the end.
+std::size_t skipRun(std::string_view bytes, std::size_t at, ByteKind kind) {
+  while (at < bytes.size() && kindOf(bytes[at]) == kind) {
+    ++at;
+  }
+  return at;
+}
 
 const void* find(std::string_view bytes, std::size_t from, std::size_t to, char c) {
   return std::memchr(bytes.data() + from, c, to - from);
@@ -58,41 +92,33 @@
       at = skipString(bytes, at);
       continue;
     }
-    const char c = bytes[at++];
-    switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-      inScalar_ = false;
+    const ByteKind kind = kindOf(bytes[at++]);
+    const bool goesOn = inScalar_ && kind == ByteKind::Scalar;
+    inScalar_ = kind == ByteKind::Scalar;
+    switch (kind) {
+    case ByteKind::Blank:
+      at = skipRun(bytes, at, kind);
       continue;
-    case '"':
+    case ByteKind::Scalar:
+      at = skipRun(bytes, at, kind);
+      if (goesOn) {
+        continue; // begun in an earlier block, and counted there
+      }
+      break;
+    case ByteKind::Quote:
       inString_ = true;
       break;
-    case '[':
-    case '{':
+    case ByteKind::Open:
       if (++depth_ > kMaxDepth) {
         refusal_ = "nested deeper than 128";
       }
       break;
-    case ']':
-    case '}':
+    case ByteKind::Close:
       depth_ = depth_ > 0 ? depth_ - 1 : 0;
       break;
-    case ':':
-    case ',':
+    case ByteKind::Separator:
       break;
-    default:
-      if (inScalar_) {
-        continue; // the same number or literal
-      }
-      inScalar_ = true;
-      if (++tokens_ > kMaxTokens) {
-        refusal_ = "more than 16 Mi JSON tokens";
-      }
-      continue;
     }
-    inScalar_ = false;
     if (++tokens_ > kMaxTokens && refusal_ == nullptr) {
       refusal_ = "more than 16 Mi JSON tokens";
     }
